The "undo" and "remove" commands ignore anything typed behind them, so stepping back through a long game means repeating the command, and at the console each repeat prints another board. Let both take an optional count: "undo 3" takes back three half-moves, "remove 3" three full moves. This must also hold when the command interrupts pondering. A word that is not a count of at least 1 should get an error line and change nothing. A count larger than the game can give back should be refused with an error line that says how many half-moves are left. Without a count, both commands behave as today.

Both handlers leave their parameter unnamed. `xboard_undo` always passes 1 to `take_back_moves`, and `xboard_remove` always passes 2. Whatever stands behind the command word is therefore dropped without a sign. A user who types "undo 3" gets one half-move back and has to notice from the board that the 3 was ignored.

The cost of repeating the command shows in `take_back_moves` itself. Under `PROTOCOL_CONSOLE` every successful call ends with `print_board(nullptr)`, so going back ten half-moves by hand prints ten boards. The function already loops over `count`, so the mechanism for taking back several moves at once exists. What is missing is a way for the typed line to reach it.

Reading the number is easy, because the line handed to a command still starts with the command's own name. `xboard_usermove` relies on this when it skips the first word with `%*s` and reads the next one with `%63s`. I want the same reading for the count, so I move that `sscanf` into a small helper, `read_argument`, which also says whether there was a word at all. `xboard_usermove` keeps its zero-filled buffer and ignores the result, so a short or missing move text still reads as bad squares. The buffer size constant no longer belongs to moves alone, so I rename it to `ARGUMENT_SIZE`.

Pondering is the part that needs care. When `interrupt_pondering` returns true, the command stops there and only leaves its note behind. The ponder code later runs the command again as `xboard_undo(nullptr)` or `xboard_remove(nullptr)`, without the line. If I only parsed the line in the handler, "undo 3" would work on a quiet board and shrink to a single half-move whenever the engine was pondering. That would be worse than having no count, because the result would depend on timing.

So the request has to survive between the two runs. I could store the raw line, as is done for a missed guess with `missed_guess_line`, but the replay passes `nullptr` and that call belongs to another file. I prefer to keep the parsed request on this side. A null line then means "use what was kept", and a real line is always read afresh.

Each command needs its own kept request, just as each has its own note. I group what differs between them in a `take_back_command`: the name for messages, the half-moves that one unit of the count stands for, the pointer to the note, and the kept request. There is one static instance for "undo" and one for "remove". This replaces the two loose arguments of `take_back_moves`, and a count or a note cannot end up with the wrong command.

The kept request is written just before `interrupt_pondering` is called and is put back to the plain amount once that call lets the command go on. A call with `nullptr` when nothing is waiting therefore takes back one half-move for "undo" and two for "remove", exactly as such a call does today. If a noted command is never replayed, its leftover request does no harm, because the next typed command overwrites it before it can be noted.

The unit of the count follows what the commands do now. "undo" takes back one half-move and "remove" takes back two, so "undo 3" means three half-moves and "remove 3" means six. I considered counting half-moves in both, but then "remove 1" would differ from a bare "remove", which nobody would expect.

Take a game with `hply` at 7 and no pondering, and the line "undo 3". Under the present lines `count` is 1, one move is unmade, and `hply` ends at 6. Under the new lines the request is 3 half-moves, the loop runs three times, `hply` ends at 4, and the console prints one board. A plain "undo" still goes from 7 to 6.

Now take six half-moves played, with the guess on the board as the seventh, and "remove 2" arriving while the ponder search runs. Today the replay probably finds `hply` at 6 once the guess is off the board, and takes back 2, which leaves 4. With the new lines the first run keeps a request of 4 half-moves, and the replay takes back those 4, which leaves 2. The check against `hply` stays behind `interrupt_pondering`, so the guess should not count as a move that can be taken back. That relies on the guess being unmade inside that call, which I would confirm with a test.

A bad word is refused before anything else happens. "undo abc", "undo 0" and "undo 2x" print an error line with the command and the word, and return before the note, the kept request or the pondering is touched. A typing slip therefore does not stop the engine's thinking. This differs from today, when such a line still takes one move back, but guessing at an unreadable count is the wrong answer for a command that discards moves.

When there are too few moves, the present code returns silently, and I keep that for the commands without a count because an interface may rely on it. Someone who names a number deserves an answer, so the request remembers whether a count was given. With `hply` at 3, "remove 2" asks for 4 half-moves and prints that 3 are left. I refuse rather than take back as many as possible, since the existing check also does all or nothing. The message speaks of half-moves left rather than half-moves played, because `make_room_in_history` may drop the oldest entries of a very long game.

Very large numbers need one guard. `strtol` returns the largest `long` when the text overflows, and narrowing that to `int` and doubling it for "remove" would go wrong. I cap the count at `MAX_TAKE_BACK_COUNT`, 100000, which is far more than the 400 entries of the undo stack. The doubled value fits easily in an `int`, and such a request always ends in the "too few moves" answer.

Tests should pin down the plain forms first: one and two half-moves, and silence when the game is too short. Then come "undo 3" and "remove 2" on a quiet board, the same two with a ponder search running and the replay through `nullptr`, and a plain "undo" after a counted one to show that the old count does not linger. Finally, "undo 0", "undo abc" and a count beyond the game should each leave `hply` as it was and print their error line.

@@ -1,6 +1,7 @@
 #include "frontend/wbplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -17,8 +18,12 @@
 #include "search/search.h"
 #include "search/timecontrol.h"
 
-constexpr int MOVE_TEXT_SIZE = 64;
+// Room for the word behind a command's name, read with %63s.
+constexpr int ARGUMENT_SIZE = 64;
 constexpr int HINT_BUDGET_MS = 1000;
+// A larger count of moves to take back is read as this one: more than any
+// game holds, and small enough that its half-moves never overflow.
+constexpr long MAX_TAKE_BACK_COUNT = 100000;
 
 // The guess is still on the board once the ponder search has returned:
 // take it back before the command acts.
@@ -46,11 +51,18 @@
     return false;
 }
 
+// Reads the word behind the command's name into text; false, with text as
+// it was, when the line has none.
+static bool read_argument(const char *line, char (&text)[ARGUMENT_SIZE])
+{
+    return std::sscanf(line, "%*s %63s", text) == 1;
+}
+
 void xboard_usermove(char *line)
 {
     // The text is zero-filled, so a short one reads as bad squares.
-    char text[MOVE_TEXT_SIZE] = "";
-    std::sscanf(line, "%*s %63s", text);
+    char text[ARGUMENT_SIZE] = "";
+    read_argument(line, text);
     const int from = read_square(text[0], text[1]);
     const int to = read_square(text[2], text[3]);
 
@@ -137,16 +149,67 @@
         ponder();
 }
 
-// "undo" and "remove": take back count half-moves, each command with its
-// own note for the pondering it may interrupt.
-static void take_back_moves(int count, bool *note)
-{
-    *note = false;
-    if (interrupt_pondering(note))
-        return;
-    if (hply < count)
-        return;
-    for (int i = 0; i < count; i++)
+// What one "undo" or "remove" is to take back.
+struct take_back_request {
+    int half_moves;
+    bool counted;  // the command gave a count: too large a one is answered
+};
+
+// A command that takes back moves. When it interrupts pondering it runs
+// again later, without its line, and then acts on the request it kept.
+struct take_back_command {
+    const char *name;
+    int half_moves_each;     // the half-moves that a count of 1 stands for
+    bool *note;              // set when the command waits to run again
+    take_back_request kept;  // the plain amount unless the command waits
+};
+
+static take_back_command undo_command = {"undo", 1, &resume_undo, {1, false}};
+static take_back_command remove_command = {"remove", 2, &resume_remove, {2, false}};
+
+// Reads what a typed line asks for: the plain amount, or the count behind
+// the command's name. False, after an error line, when the word there is
+// not a count of at least 1.
+static bool read_take_back(const take_back_command &command, const char *line, take_back_request *request)
+{
+    *request = {command.half_moves_each, false};
+    char text[ARGUMENT_SIZE] = "";
+    if (!read_argument(line, text))
+        return true;
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::printf("Error (bad count): %s %s\n", command.name, text);
+        return false;
+    }
+    if (count > MAX_TAKE_BACK_COUNT)
+        count = MAX_TAKE_BACK_COUNT;
+    request->half_moves = static_cast<int>(count) * command.half_moves_each;
+    request->counted = true;
+    return true;
+}
+
+// "undo" and "remove": take back what the line asks for, or without a line
+// what the command kept when it interrupted pondering. All of it or, when
+// the game has fewer moves, nothing.
+static void take_back_moves(take_back_command *command, const char *line)
+{
+    take_back_request request = command->kept;
+    // A bad count leaves the pondering and a waiting request alone.
+    if (line != nullptr && !read_take_back(*command, line, &request))
+        return;
+    *command->note = false;
+    command->kept = request;
+    if (interrupt_pondering(command->note))
+        return;
+    command->kept = {command->half_moves_each, false};
+    // Only now is the guess off the board and hply the game's own count.
+    if (hply < request.half_moves) {
+        if (request.counted)
+            std::printf("Error (half-moves left to take back: %d): %s\n", hply, command->name);
+        return;
+    }
+    for (int i = 0; i < request.half_moves; i++)
         unmake_move();
     ply = 0;
     game_over = false;
@@ -154,9 +217,11 @@
         print_board(nullptr);
 }
 
-void xboard_undo(char *) { take_back_moves(1, &resume_undo); }
-
-void xboard_remove(char *) { take_back_moves(2, &resume_remove); }
+// "undo [count]": count half-moves, one without a count.
+void xboard_undo(char *line) { take_back_moves(&undo_command, line); }
+
+// "remove [count]": count full moves, one without a count.
+void xboard_remove(char *line) { take_back_moves(&remove_command, line); }
 
 void xboard_hint(char *)
 {
